The free-mass frequency tests drive the chain with one constant force only: a real unit x force at grid 2 on every line. F/m therefore has the same value whether or not the response uses the force at all, and a 0 Hz line that ignored its force, dropped its imaginary part or took another line's value would go unnoticed. Please cover the sweep with a complex force that differs from line to line, applied at grid 1 and at grid 2. Check acceleration against F/m on the lines at and above 0 Hz. The present unit-force cases must keep their meaning.

FreeMassChain fills matrix 101 with Cplx(1.0f, 0.0f) on every line and records the force as {2, 1}, an x force at grid 2. The expected value kLimit is the first mode's shape at grid 2 divided by its generalised mass, Chain::kShape[0][1] / Chain::kMass[0]. The tests are meant to pin the limit F/m at 0 Hz, but F is always one, so the force is invisible in the expected number.

With the chain's constants kLimit is 1.618034 / 3.618034, about 0.44721. Suppose the 0 Hz branch returned shape over mass and forgot to multiply by the force of the line. Under a unit force it would still give 0.44721 and satisfy a check against kLimit. The same holds for a branch that keeps only the real part, or that reads the force of a neighbouring line, because all the lines carry the same real value. The 0 Hz line is where such a slip is most likely, since the displacement form cannot get that acceleration from -w^2 times the displacement and probably needs a separate path for it.

What is needed is a force that is different on each line and has an imaginary part. I choose 4 - 2i at 0 Hz, 1 at 2 Hz and 0.5 + 2i at 4 Hz. At grid 2 the 0 Hz acceleration must then be about 1.78885 - 0.89443i, so a result of 0.44721 fails clearly. Taking the force of the 2 Hz line by mistake gives 0.44721 as well, and dropping the imaginary part leaves 0 where -0.89443 is expected.

The position of the force is the other fixed input. At grid 1 the first mode's shape is 1.0, so the limit becomes 1 / 3.618034, about 0.27639, and the same 0 Hz force gives about 1.10557 - 0.55279i. Running both grids shows that the participation of the loaded grid enters the limit, and not a constant that happens to fit grid 2. I turn the expression behind kLimit into limit_at(grid) and define kLimit as limit_at(2), so the existing expectation keeps its value and the formula stands in one place.

For the fixture, I give the constructor the grid and the force values as arguments. Overwriting matrix 101 after construction would be an alternative for the force, but the grid has to be in the record before participation() runs in the constructor, so a test could not change it afterwards without repeating that stage. Passing both in keeps the set-up order as it is. A delegating constructor supplies the unit force and defaults the grid to 2, so a fixture built from the lines alone is the same as today.

One C++ detail deserves care: the selected-point test constructs the fixture as h({0.0f, 0.0f, 0.0f}). A braced list of three floats must still mean the list of lines and must not be taken as the three arguments of the longer constructor. It is not, because a float does not convert implicitly to a std::vector<float>, whose size constructor is explicit. That call therefore still resolves to the constructor with the default grid.

The tolerances scale with the magnitude of the line's force, so that a component whose expected value is zero, such as the imaginary part at 2 Hz, still has a sensible margin. I use a relative 1e-6 at 0 Hz and 1e-5 above it, because the lines above 0 Hz go through the displacement and back and collect more rounding. The mode is in set 1, for which the frequency terms use a circular frequency of zero. Stiffness and damping should vanish with it, so the response above 0 Hz should also be F/m with no phase of its own.

Above 0 Hz the new case also checks that the acceleration is -w^2 times the displacement, for the real and the imaginary part. I compare with EXPECT_FLOAT_EQ instead of exact equality: the new forces and grid 1 bring new mantissas, and the test should not depend on the order in which the library rounds the product. At 0 Hz the displacement must stay zero even though the force is not one.

I leave the selected point on its unit force. That path is called with selector 1, which stands for one unit force, so whether it reads matrix 101 at all would still have to be checked before a test could expect a scaled result there. The new case is limited to the sweep, where the force of each line has a clear meaning.

@@ -1,9 +1,11 @@
 // The modal frequency response of a zero-frequency mode (a free mass) in the
 // displacement form: its acceleration at a 0 Hz line is the limit F/m, over
-// the sweep and at a selected point, and the completion of the triples keeps
+// the sweep (also for a complex force that differs from line to line, at
+// either grid) and at a selected point, and the completion of the triples keeps
 // it; the lines above 0 Hz keep -w^2 times the displacement.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 #include "modal_fixture.hpp"
@@ -14,30 +16,35 @@
 using vorsk::test::Cplx;
 using vorsk::test::ModalHarness;
 
-// The chain with its first mode taken as a zero-frequency mode (set 1), a
-// unit x force at grid 2, the displacement form, and the set-up's matrices
-// for `lines`.
+// The chain with its first mode taken as a zero-frequency mode (set 1), an x
+// force at `grid` with the value `force[v]` on line v (a unit force when no
+// values are given), the displacement form, and the set-up's matrices for
+// `lines`.
 struct FreeMassChain : ModalHarness {
-  explicit FreeMassChain(const std::vector<float>& lines) : ModalHarness(vorsk::test::chain_model()) {
+  explicit FreeMassChain(const std::vector<float>& lines, int grid = 2)
+      : FreeMassChain(lines, grid, std::vector<Cplx>(lines.size(), Cplx(1.0f, 0.0f))) {}
+  FreeMassChain(const std::vector<float>& lines, int grid, const std::vector<Cplx>& force)
+      : ModalHarness(vorsk::test::chain_model()) {
     vorsk::test::chain_modes(event, 0.02f);
     event.record_int(1, 2) = 1;
-    event.add_record({2, 1}, {});
+    event.add_record({grid, 1}, {});
     event.header3(26) = 1;
     event.header3(3) = 1;  // the displacement form
     event.header3(7) = 1;
     event.header3(8) = 1;
     const int n = static_cast<int>(lines.size());
     make_real(100, n, 1, lines);
-    make_column_matrix(101, {std::vector<Cplx>(lines.size(), Cplx(1.0f, 0.0f))});
+    make_column_matrix(101, {force});
     for (int number : {103, 104, 105, 106, 107, 108})
       EXPECT_EQ(create(number, vorsk::store::kComplexSingle, n, 1), 0);
     EXPECT_EQ(participation(), 0);
   }
 };
 
-// The free mass's modal acceleration under the unit force: its shape at
-// grid 2 over its generalised mass.
-const double kLimit = Chain::kShape[0][1] / Chain::kMass[0];
+// The free mass's modal acceleration under a unit force at `grid`: its shape
+// there over its generalised mass.
+double limit_at(int grid) { return Chain::kShape[0][grid - 1] / Chain::kMass[0]; }
+const double kLimit = limit_at(2);
 
 TEST(FreeMassFrequency, AccelerationAtZeroHertzIsTheForceOverTheMass) {
   const std::vector<float> lines = {0.0f, 2.0f, 4.0f};
@@ -53,6 +60,30 @@
     const float w = 6.2831855f * lines[v];
     EXPECT_EQ(acceleration[v], -(w * w) * displacement[v]) << lines[v] << " Hz";
     EXPECT_NEAR(acceleration[v].real(), kLimit, 1e-5 * kLimit);
+  }
+}
+
+TEST(FreeMassFrequency, AccelerationFollowsTheComplexForceOfEachLineAtEitherGrid) {
+  const std::vector<float> lines = {0.0f, 2.0f, 4.0f};
+  const std::vector<Cplx> force = {Cplx(4.0f, -2.0f), Cplx(1.0f, 0.0f), Cplx(0.5f, 2.0f)};
+  for (const int grid : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "force at grid " << grid);
+    FreeMassChain h(lines, grid, force);
+    ASSERT_EQ(h.frequency_response(), 0);
+    ASSERT_EQ(h.derive(1), 0);
+    const std::vector<Cplx> acceleration = h.column(108, 1), displacement = h.column(106, 1);
+    ASSERT_EQ(acceleration.size(), lines.size());
+    ASSERT_EQ(displacement.size(), lines.size());
+    EXPECT_EQ(displacement[0], Cplx(0.0f));
+    for (size_t v = 0; v < lines.size(); ++v) {
+      const double limit = limit_at(grid), tolerance = (v == 0 ? 1e-6 : 1e-5) * limit * std::abs(force[v]);
+      EXPECT_NEAR(acceleration[v].real(), limit * force[v].real(), tolerance) << lines[v] << " Hz";
+      EXPECT_NEAR(acceleration[v].imag(), limit * force[v].imag(), tolerance) << lines[v] << " Hz";
+      if (v == 0) continue;
+      const float w = 6.2831855f * lines[v];
+      EXPECT_FLOAT_EQ(acceleration[v].real(), -(w * w) * displacement[v].real()) << lines[v] << " Hz";
+      EXPECT_FLOAT_EQ(acceleration[v].imag(), -(w * w) * displacement[v].imag()) << lines[v] << " Hz";
+    }
   }
 }
 
